The exercise can draw ratios of the same nature for two consecutive questions, so a pupil may meet only reductions or only enlargements. The solution never says which of the two AB'C' is. A pupil who places C correctly but B' on the wrong side of the length AB is told only that the ratio is wrong.

Consecutive questions should alternate between the two natures, with as many possible ratios for each. The solution should name the nature. When C is right, the correction should also point out a B' that gives the wrong nature, an unchanged area or a zero area.

The ratio k = AB'/AB comes from the `rapports` table, which holds five entries: 1/2, 3/4, 1/4, 3/2 and 5/4. `poser` picks a rank uniformly with `hasardEntier(rapports.size())` and takes no account of the question being asked. Three entries are reductions and two are enlargements, so two independent draws are both reductions with probability 9/25 and both enlargements with probability 4/25. More than half of all pairs of consecutive questions therefore train only one of the two ideas.

The rest of the exercise is equally silent about the distinction. The third line of the solution says that the lengths of AB'C' are those of ABC multiplied by k, and the words « réduction » and « agrandissement » do not appear in it. The correction says that the ratio is not the required one, but it does not separate a pupil who is one square off from a pupil who has enlarged a triangle that had to shrink.

I start by giving the distinction a type. `Nature` has two values, and `natureRapport` deduces the value from the fraction by comparing numerator and denominator. I prefer this to a nature stored beside each entry of the table, because a stored value could contradict its own fraction. `texteNature` keeps the words for each nature in one place, since the solution and the advice both need them with the right article.

To alternate, I use `numeroQuestion` from the common record: an odd number gives a reduction and an even number gives an enlargement. Another way is to draw the first nature at random and read the previous rank back from the integers of the statement zone. That depends on those integers surviving from one question to the next, and I have no firm basis for assuming it. The cost of parity is that the order is predictable, which is acceptable because the statement gives the ratio of the areas anyway. `numeroQuestion` is probably already set when the statement is written, and this should be confirmed by running a full series.

`tirerRang` then draws among the ratios of the requested nature and returns a rank in the complete table. The integer kept in the zone therefore has the same meaning as before, and the first five entries keep their places. `poser` still makes two draws in the same order, first the height and then the rank. A given seed can nevertheless lead to a different ratio than it does today, because the second draw now covers three candidates instead of five.

With alternation, every enlargement question would choose between 3/2 and 5/4 only, which is thin beside three reductions. I add 7/4 at the end of the table. It gives AB' = 14, so B' has abscissa 8, inside a grid that stops at 10. With the greatest height, 7 squares, C' is 12.25 squares above (AB), at ordinate 5.25, so it fits too. The square of the ratio, 49/16, is written like the other fractions.

A new ratio can break the exercise without any visible error, so I state the conditions as compile-time checks. `rapportPossible` requires AB' to be a whole number of squares, different from AB and different from the starting distance of B'. It also requires one more square to fit in the grid, because the deliberately wrong answer places B' one square too far. A second check requires as many reductions as enlargements, which also guarantees that `tirerRang` has something to choose from.

For these checks to describe the real figure, the grid limit and the starting distance can no longer be bare numbers inside `figure`. They become `bordGrille` and `ecartDepartB`, with the values 10 and 15 that the `pointSurGrille` calls already use. The figure itself starts in the same position, and B' at 15 squares from A is still never a right answer.

For the correction, I leave `jugerAgrandissement` alone. Its two message lines are its contract, and the chapter's tests call it directly with an area, a ratio, a height and a distance. The advice is a separate function, `conseilNature`, which `juger` calls after the existing messages. The verdict does not depend on it.

The advice covers three situations. If AB' is 0, B' is at A and the area of AB'C' is zero. If AB' equals 8, the two triangles have the same area, which is always wrong because no ratio in the table equals 1. Otherwise I compare the nature obtained with the nature required, and I give advice only when they differ. The distance is an absolute value, so a B' to the left of A is treated like its mirror image on the right, as the judgement already does.

Take k = 1/2, C at the right height and B' at 16 squares from A. At present the pupil reads that AB'/AB is not equal to 1/2 and that the area is not 1/4 of the area of ABC. After the change the same two lines appear, followed by « AB'C' doit être une réduction de ABC : AB' est plus petit que AB. » With B' at 5 squares instead, the nature is right and only the size is wrong, so the messages are the ones given today.

The advice appears only when C is at the required height. When C is wrong, the existing messages concern the area of ABC, and a remark about B' would mix two mistakes. When C is right, the second message carries a fraction, so I put an empty line before the advice, as is already done between the first two. This makes five message lines at most, and their fit in the solution zone should be checked on screen.

In the solution, the third line becomes « L'aire diminue : AB'C' est une réduction de ABC, de rapport k = », or its counterpart for an enlargement, followed by the same fraction AB'/AB. The reason comes before the name, because the pupil knows the ratio of the areas before knowing k. The line keeps its position, 5.9, and the next line, « son aire est multipliée par k² », still follows naturally from it.

A test should pose questions with consecutive values of `numeroQuestion` over many seeds and check that the natures alternate and that the model answer is exact each time. It should also check that the wrong answer gives no advice: its distances are 5, 7, 3, 13, 11 and 15, and each stays on the right side of 8. Finally, it should submit B' at 0, at 8 and on the wrong side with C correct, then repeat one of these with C wrong and expect no advice. The code that reads the kept rank back should accept rank 5, and this is worth checking with the same test.

@@ -8,6 +8,7 @@
 #include "display/figures/figures.h"
 #include "display/zones/zoneaffichage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,54 @@
 constexpr int xA = -6;
 constexpr int yA = -7;
 
-// Les rapports tirés : leur carré (1/4, 9/16, 1/16, 9/4, 25/16) est le rapport des aires ;
-// B' reste dans le quadrillage (AB' <= 12) et C' aussi (hauteur <= 7 * 3/2).
-constexpr std::array<RapportAgrandissement, 5> rapports{{{1, 2}, {3, 4}, {1, 4}, {3, 2}, {5, 4}}};
+// Le quadrillage va de -bordGrille à bordGrille ; B' part à ecartDepartB carreaux de A.
+constexpr int bordGrille = 10;
+constexpr int ecartDepartB = 15;
+
+// Ce que le triangle AB'C' est pour ABC : plus petit (k < 1) ou plus grand (k > 1).
+enum class Nature { reduction, agrandissement };
+
+constexpr Nature natureRapport(RapportAgrandissement k) {
+    return k.numerateur < k.denominateur ? Nature::reduction : Nature::agrandissement;
+}
+
+// Les mots d'une nature : son nom avec l'article, ce que fait l'aire, et ce qu'est AB' à
+// côté de AB.
+struct TexteNature {
+    const char* nom;
+    const char* evolution;
+    const char* comparaison;
+};
+
+constexpr TexteNature texteNature(Nature nature) {
+    if (nature == Nature::reduction) {
+        return {"une réduction", "diminue", "plus petit"};
+    }
+    return {"un agrandissement", "augmente", "plus grand"};
+}
+
+// Les rapports tirés, autant de réductions que d'agrandissements : leur carré (1/4, 9/16,
+// 1/16, 9/4, 25/16, 49/16) est le rapport des aires ; B' reste dans le quadrillage
+// (AB' <= 14) et C' aussi (hauteur <= 7 * 7/4).
+constexpr std::array<RapportAgrandissement, 6> rapports{
+    {{1, 2}, {3, 4}, {1, 4}, {3, 2}, {5, 4}, {7, 4}}};
+
+// B' juste est sur un nœud qui n'est ni B ni son point de départ, et le nœud suivant, celui
+// de la réponse fausse, est encore dans le quadrillage.
+constexpr bool rapportPossible(RapportAgrandissement k) {
+    const int produit = longueurAB * k.numerateur;
+    const int distance = produit / k.denominateur;
+    return produit % k.denominateur == 0 && distance != longueurAB && distance != ecartDepartB &&
+           xA + distance + 1 <= bordGrille;
+}
+
+constexpr int nombreRapports(Nature nature) {
+    return static_cast<int>(std::ranges::count_if(
+        rapports, [nature](RapportAgrandissement k) { return natureRapport(k) == nature; }));
+}
+
+static_assert(std::ranges::all_of(rapports, rapportPossible));
+static_assert(nombreRapports(Nature::reduction) == nombreRapports(Nature::agrandissement));
 
 std::string fraction(int n, int d) {
     return "$F" + std::to_string(n) + ";" + std::to_string(d) + ";";
@@ -46,6 +92,7 @@
 
     int aire() const { return longueurAB * hauteur / 2; }
     int distanceAB() const { return longueurAB * k.numerateur / k.denominateur; }
+    Nature nature() const { return natureRapport(k); }
 };
 
 Tirage tirageGarde(const TdonneesCommunes& d) {
@@ -63,9 +110,30 @@
     return t;
 }
 
+// Les questions d'une série alternent : une réduction aux numéros impairs, un agrandissement
+// aux numéros pairs.
+Nature natureDeLaQuestion(const TdonneesCommunes& d) {
+    return d.numeroQuestion % 2 == 0 ? Nature::agrandissement : Nature::reduction;
+}
+
+// Le rang, dans la table entière, d'un rapport tiré parmi ceux de la nature donnée.
+int tirerRang(Nature nature) {
+    int aPasser = static_cast<int>(nombres::hasardEntier(nombreRapports(nature)));
+    for (std::size_t rang = 0; rang < rapports.size(); ++rang) {
+        if (natureRapport(rapports[rang]) != nature) {
+            continue;
+        }
+        if (aPasser == 0) {
+            return static_cast<int>(rang);
+        }
+        --aPasser;
+    }
+    return 0;
+}
+
 void poser(TdonneesCommunes& d) {
     const int h = 3 + static_cast<int>(nombres::hasardEntier(5));
-    const int rang = static_cast<int>(nombres::hasardEntier(rapports.size()));
+    const int rang = tirerRang(natureDeLaQuestion(d));
     if (d.zoneEnonce) {
         d.zoneEnonce->entiers[0] = h;
         d.zoneEnonce->entiers[1] = rang;
@@ -102,9 +170,12 @@
     pointEtiquete(z, "B", noir, xA + longueurAB, yA, -0.3, 0.2);
     rendreFixe(z, "A");
     rendreFixe(z, "B");
-    // C part à un carreau de (AB), B' à 15 carreaux de A : ni l'un ni l'autre n'est juste.
-    pointSurGrille(z, "C", bleu, xA + 3, yA + 1, -10, 10, 1, -10, 10, 1, 0.3, -1);
-    pointSurGrille(z, "B'", bleu, xA + 15, yA, -10, 10, 1, yA, yA, 1, -0.3, 0.2);
+    // C part à un carreau de (AB), B' à ecartDepartB carreaux de A : ni l'un ni l'autre n'est
+    // juste.
+    pointSurGrille(z, "C", bleu, xA + 3, yA + 1, -bordGrille, bordGrille, 1, -bordGrille,
+                   bordGrille, 1, 0.3, -1);
+    pointSurGrille(z, "B'", bleu, xA + ecartDepartB, yA, -bordGrille, bordGrille, 1, yA, yA, 1,
+                   -0.3, 0.2);
     polygone(z, "ABC", "A B C", noir);
     segment(z, "A", "B'", noir, 1, 1);
     segment(z, "B", "C", noir, 1, 1);
@@ -131,15 +202,34 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Ce qu'il faut dire d'un B' mal placé qui ne donne pas la nature demandée : triangle
+// aplati, triangle de même aire que ABC, ou agrandissement à la place d'une réduction (et
+// l'inverse). Vide quand la nature est la bonne et que seule la distance est fausse.
+std::string conseilNature(Nature demandee, int distanceAB) {
+    if (distanceAB == 0) {
+        return "Le point B' est en A : l'aire du triangle AB'C' est nulle.";
+    }
+    if (distanceAB == longueurAB) {
+        return "Ici AB' = AB : les triangles AB'C' et ABC ont la même aire.";
+    }
+    const Nature obtenue = distanceAB < longueurAB ? Nature::reduction : Nature::agrandissement;
+    if (obtenue == demandee) {
+        return {};
+    }
+    const TexteNature texte = texteNature(demandee);
+    return std::string("AB'C' doit être ") + texte.nom + " de ABC : AB' est " +
+           texte.comparaison + " que AB.";
+}
+
 Tverdict juger(TdonneesCommunes& d) {
     if (!d.zoneFigure) {
         return Tverdict::faux;
     }
     const Tirage t = tirageGarde(d);
     const TzoneAffichage& z = *d.zoneFigure;
-    const MessagesAgrandissement m =
-        jugerAgrandissement(t.aire(), t.k, std::abs(arrondi(ordonneeObjet(z, "C")) - yA),
-                            std::abs(arrondi(abscisseObjet(z, "B'")) - xA));
+    const int hauteurC = std::abs(arrondi(ordonneeObjet(z, "C")) - yA);
+    const int distanceAB = std::abs(arrondi(abscisseObjet(z, "B'")) - xA);
+    const MessagesAgrandissement m = jugerAgrandissement(t.aire(), t.k, hauteurC, distanceAB);
     if (m.juste()) {
         return Tverdict::exact;
     }
@@ -147,6 +237,15 @@
     ajouterMessage(d, m.lignes[0]);
     ajouterMessage(d, "");
     ajouterMessage(d, m.lignes[1]);
+    // C juste, les messages parlent de B' : le conseil les suit, séparé lui aussi de la
+    // fraction de la seconde ligne.
+    if (hauteurC == t.hauteur) {
+        const std::string conseil = conseilNature(t.nature(), distanceAB);
+        if (!conseil.empty()) {
+            ajouterMessage(d, "");
+            ajouterMessage(d, conseil);
+        }
+    }
     return Tverdict::faux;
 }
 
@@ -162,7 +261,8 @@
     placer(d, 0);
 }
 
-// C juste, B' un carreau trop loin : le message du rapport AB'/AB.
+// C juste, B' un carreau trop loin : le message du rapport AB'/AB, sans conseil, car la
+// nature (réduction ou agrandissement) reste la bonne.
 void fausse(TdonneesCommunes& d) {
     placer(d, 1);
 }
@@ -177,8 +277,11 @@
                          "4 h = " + aire + "  donc  h = $F" + aire + ";4; = " + h +
                              "\u00A0: C est à " + h + " carreaux de la droite (AB).",
                          4.2);
-    ajouterLigneSolution(
-        d, "Les longueurs de AB'C' sont celles de ABC multipliées par k = $FAB';AB;,", 5.9);
+    const TexteNature nature = texteNature(t.nature());
+    ajouterLigneSolution(d,
+                         std::string("L'aire ") + nature.evolution + " : AB'C' est " + nature.nom +
+                             " de ABC, de rapport k = $FAB';AB;,",
+                         5.9);
     ajouterLigneSolution(d,
                          "son aire est multipliée par k². k² = " + texteRapportAires(t.k) +
                              "  donc  k = " + texteRapport(t.k) + "  et  AB' = " +
